The tests in which a caller waits for an answer deliver only genuine replies. They never show what happens when other frames arrive in the middle of a wait: a reply on another connection, one with an unknown id, a frame that is no reply, or a truncated one. Please cover these for an ordinary wait, a wait that gives up, and a relayed request. Also cover a repeated reply, a reply after the wait has failed, and a reply aimed at a request that we received ourselves. Such frames must not wake, answer or prolong anything, because a caller would otherwise get the wrong answer.

The manager matches a reply to a waiting request by transaction id and by the connection that the request was last sent on. The tests around AnswerAfter exercise the accepting half of that rule. The slice hook does nothing until the clock has moved by afterMs, and then it delivers one correct reply and expects OnReplyReceived to return true. The refusing half is not exercised there, although a real connection can deliver a frame at any moment of a wait.

The gap matters because the failure would be quiet. If a frame for another transaction were stored as the reply, SendRequestAndWait would still return true and the caller would read someone else's payload. If a refused frame only signalled the context, the wait could end early or ask its questions at the wrong times. Neither fault would show in a wait whose only incoming frame is the right one.

The manager's documented contract gives the cases. OnReplyReceived takes the frame in every case and returns false when the frame is no reply, is too short, names no known context, arrives on another connection, or finds its context already answered. The first four can all be built while a request is still unanswered, so they belong together as a set. The fifth needs a first reply to be present, so it fits better where a reply has just been accepted.

I put the four frames into one helper, DeliverStrays, which works on a manager, the waiting context and a second sender of the same manager. Each frame starts as a correct reply built by MakeReply, and exactly one thing is then wrong with it: the socket number, the id, the reply flag or the length. That way a refusal can be traced to one rule. A frame with several defects would pass even if only one of the checks worked.

For the length I pass kCommFrameHeaderSize - 1 and not a frame one byte short of its payload. A frame that ends inside its own header is too short under any reading of the contract, whereas the exact treatment of a payload that is cut off would first have to be checked in the manager. For the unknown id I add 1000 to the context's own id. These tests create only a handful of contexts and ids rise by one, so nothing is registered under that number.

After each frame the helper checks that the context is as it was: no reply, state kOutgoing, still waiting. It also checks that FreeBlock refuses the frame. These tests already use a refused FreeBlock as the sign that a block has gone back to the cache, and since the manager takes even the frames it drops, a second return has to fail. Without this check, a drop path that leaks its frame would go unnoticed.

AnswerAfter is the natural place to switch the stray frames on, because it already knows when the real reply is due. I give it a strays parameter that defaults to false, so calls with two arguments behave as they do now. A separate hook would have to repeat the clock arithmetic and the check for a reply already present. The stranger is whichever of a and b is not the sender, and both are registered with the same manager, so their numbers differ.

Take a wait with a reply due at 7000 ms. Under the present hook the slices ending at 1000 to 6000 ms do nothing, and the seventh brings the reply with marker 0x5A. With strays on, each of those first six slices brings four frames marked 0x11, 24 in all, and the seventh is unchanged. The expected outcome is therefore the same as without them: seven slices, questions at 5000 and 6000 ms, one successful end of the wait, and 0x5A in the reply. Any different number means that a stray frame had an effect.

The opposite danger is that stray traffic keeps a hopeless wait alive. The table in WaitsThatGiveUp already has a case that stops at 8000 ms with eight slices and four questions. I add a column for stray frames and a fourth row with the same limit and the same expected numbers, in which every slice carries the four frames. Two rows that differ only in that column say directly that the traffic does not count.

In the same loop a reply can also come after the wait has failed. The request was transmitted even in the case whose connection is found gone, so its id can be read from the recorded frame. A reply with that id on the right connection has to be refused, since the context has left the manager, and the existing check that the context count is 0 then runs after that frame as well. This applies to all the rows, so it goes into the loop body and not into a separate test.

The test in which the reply arrives during the send gets the repeated reply. The first one is accepted and the state becomes kReplyArrived. A second one with the marker 0x11 must return false and leave the state alone, and the caller must still find 0x5A. Today a manager that let the later reply overwrite the earlier one would pass this test. Once the context is released, a further reply under its id has to be refused too.

For a request that we received, the context has a local number, which a peer could name in a reply. I try this on both a and b before the context is answered. The timing is deliberate: once a reply is stored, the rule about answered contexts alone could refuse the frame, and the test would say nothing about the missing binding. The context must stay kIncoming and remain registered under its number.

The relay needs its own test because its wait happens inside ForwardFrame, and whatever the wait accepts is passed on to the first peer. I let the first slice bring the four stray frames from a second sender on backManager and check that front has sent nothing yet. The second slice brings the true reply with 0x77. For the peer's id 9003 exactly one answer must leave on front, with that id and 0x77, after two slices. The stranger must not have been asked to send anything.

Everything stays on the manual clock and on fake senders, so the new cases add no real waiting and no threads. I leave the program itself alone, because these expectations come from its documented behaviour and I have no sign that it departs from it. The comment at the top of the file says that the hooks place a reply at an exact moment, which is no longer the whole truth, so it has to mention the other frames as well.

@@ -3,8 +3,9 @@
  * matches the reply to it by transaction id and connection, and the waiter gets the context, which
  * it must release. Most tests use fake senders and a manager whose wait slices move a manual
  * clock, so a wait of 600 seconds takes no real time. Hooks in the send, in a slice and at the end
- * of a wait place a reply at an exact moment. The relay tests join two managers, first with fakes
- * and then over loopback sockets with router threads.
+ * of a wait place a reply at an exact moment, or stray frames that must not be taken for one. The
+ * relay tests join two managers, first with fakes and then over loopback sockets with router
+ * threads.
  */
 #include "transport/CommFrameSender.h"
 
@@ -23,18 +24,67 @@
 
 namespace {
 
+// Frames that may come in while a request waits and that are not its reply. Each is the right
+// reply but for one thing.
+enum class EStrayFrame : int32_t {
+  kOnAnotherConnection,  // the request was not sent there
+  kWithUnknownId,        // no context has the id
+  kNotAReply,            // the reply flag is clear
+  kTooShort,             // ends inside the header
+};
+
+// Payload byte 0 of every reply that must not reach a caller; MakeReply's default is 0x5A.
+constexpr uint8_t kStrayMarker = 0x11;
+
+// Delivers one frame of each stray kind while context waits for its reply, and checks that each is
+// dropped and leaves the context as it was. stranger: another connection of the same manager.
+void DeliverStrays(CCommTransactionContextManager& manager, CCommTransactionContext& context,
+                   const FakeFrameSender& stranger) {
+  for (const EStrayFrame kind : {EStrayFrame::kOnAnotherConnection, EStrayFrame::kWithUnknownId,
+                                 EStrayFrame::kNotAReply, EStrayFrame::kTooShort}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    int32_t socketNumber = context.GetSentOnSocketNumber();
+    int32_t length = kTestFrameLength;
+    uint8_t* frame = MakeReply(manager, context.GetRequest(), kStrayMarker);
+    ASSERT_NE(frame, nullptr);
+    switch (kind) {
+      case EStrayFrame::kOnAnotherConnection:
+        socketNumber = stranger.GetSocketNumber();
+        break;
+      case EStrayFrame::kWithUnknownId:
+        SetFrameInt64(frame, kFrameOffsetTransactionId, context.GetTransactionId() + 1000);
+        break;
+      case EStrayFrame::kNotAReply:
+        frame[kFrameOffsetReply] = 0;
+        break;
+      case EStrayFrame::kTooShort:
+        length = kCommFrameHeaderSize - 1;
+        break;
+    }
+    EXPECT_FALSE(manager.OnReplyReceived(socketNumber, frame, length, nullptr));
+    // A dropped frame has gone back to the cache, so it cannot be given back again.
+    EXPECT_FALSE(manager.FreeBlock(frame));
+    EXPECT_EQ(context.GetReply(), nullptr);
+    EXPECT_EQ(context.GetState(), ECommContextState::kOutgoing);
+    EXPECT_TRUE(context.IsWaiting());
+  }
+}
+
 class FrameSenderTest : public ManualClockTest {
  protected:
   // From the slice at which the clock has moved by afterMs, the reply
-  // arrives on sender (once).
-  void AnswerAfter(uint64_t afterMs, FakeFrameSender& sender) {
+  // arrives on sender (once). With strays set, each slice before that one
+  // brings the stray frames.
+  void AnswerAfter(uint64_t afterMs, FakeFrameSender& sender, bool strays = false) {
     const uint64_t start = m_clock.GetTickMs();
     // The hook runs in each wait slice. Without the check for a reply already present, a later
     // slice would deliver a second one.
-    manager.onSlice = [this, start, afterMs, &sender](CCommTransactionContext& context) {
+    manager.onSlice = [this, start, afterMs, strays, &sender](CCommTransactionContext& context) {
       if (m_clock.GetTickMs() - start >= afterMs && context.GetReply() == nullptr) {
         EXPECT_TRUE(manager.OnReplyReceived(sender.GetSocketNumber(), MakeReply(manager, context.GetRequest()),
                                             kTestFrameLength, nullptr));
+      } else if (strays && context.GetReply() == nullptr) {
+        DeliverStrays(manager, context, &sender == &a ? b : a);
       }
     };
   }
@@ -68,6 +118,21 @@
   EXPECT_EQ(manager.GetContextCount(), 0);
 }
 
+TEST_F(FrameSenderTest, StrayFramesNeitherEndNorAnswerAWait) {
+  AnswerAfter(7000, a, true);
+  CCommTransactionContext* context = nullptr;
+  ASSERT_TRUE(a.SendRequestAndWait(MakeRequest(manager, 100), &context));
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context->GetReply(), nullptr);
+  EXPECT_EQ(context->GetReply()[kCommFrameHeaderSize], 0x5A);
+  // The same slices and questions as for a reply after seven seconds without stray frames.
+  EXPECT_EQ(manager.slices.load(), 7);
+  EXPECT_EQ(a.ContinueAsked(), (std::vector<uint64_t>{5000, 6000}));
+  EXPECT_EQ(a.WaitEnded(), (std::vector<bool>{true}));
+  EXPECT_TRUE(a.ReleaseContext(context));
+  EXPECT_EQ(manager.GetContextCount(), 0);
+}
+
 TEST_F(FrameSenderTest, AQuickReplyAsksNothing) {
   AnswerAfter(0, a);
   CCommTransactionContext* context = nullptr;
@@ -85,12 +150,20 @@
   a.onTransmit = [this](CCommTransactionContext& context, uint8_t* frame, int32_t) {
     EXPECT_TRUE(manager.OnReplyReceived(a.GetSocketNumber(), MakeReply(manager, frame), kTestFrameLength, nullptr));
     EXPECT_EQ(context.GetState(), ECommContextState::kReplyArrived);
+    // A second reply to the same request is dropped: the first one stands.
+    EXPECT_FALSE(manager.OnReplyReceived(a.GetSocketNumber(), MakeReply(manager, frame, kStrayMarker),
+                                         kTestFrameLength, nullptr));
+    EXPECT_EQ(context.GetState(), ECommContextState::kReplyArrived);
   };
   CCommTransactionContext* context = nullptr;
   ASSERT_TRUE(a.SendRequestAndWait(MakeRequest(manager, 100), &context));
   // The reply was there before the wait began, so a single slice is enough.
   EXPECT_EQ(manager.slices.load(), 1);
+  EXPECT_EQ(context->GetReply()[kCommFrameHeaderSize], 0x5A);
+  const int64_t id = context->GetTransactionId();
   EXPECT_TRUE(a.ReleaseContext(context));
+  // Once the context is released, its id matches nothing.
+  EXPECT_FALSE(manager.OnReplyReceived(a.GetSocketNumber(), MakeReplyWithId(manager, id), kTestFrameLength, nullptr));
 }
 
 TEST_F(FrameSenderTest, WaitsThatGiveUp) {
@@ -98,6 +171,7 @@
     const char* name;
     bool connected;
     int32_t sayNoAtMs;  // -1: the default answer
+    bool strays;        // stray frames come in during each slice
     int32_t slices;
     size_t asked;
     // Stays empty where the sender was never asked: the end of a wait is reported only after a
@@ -106,10 +180,12 @@
   };
   const Case cases[] = {
       // 5 s, then the connection is found gone: nobody was asked.
-      {"not connected after 5 s", false, -1, 5, 0, {}},
-      {"ContinueWaiting says no at 8 s", true, 8000, 8, 4, {false}},
+      {"not connected after 5 s", false, -1, false, 5, 0, {}},
+      {"ContinueWaiting says no at 8 s", true, 8000, false, 8, 4, {false}},
+      // Traffic that is not the reply does not prolong the wait.
+      {"ContinueWaiting says no at 8 s among stray frames", true, 8000, true, 8, 4, {false}},
       // Asked at 5000, 6000 ... 600000 ms; the last answer is no.
-      {"the default gives up after 600 s", true, -1, 600, 596, {false}},
+      {"the default gives up after 600 s", true, -1, false, 600, 596, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +199,12 @@
       // second case has 600 - 5 + 1 = 596.
       sender.continueWaiting = [limit](uint64_t elapsed) { return elapsed < limit; };
     }
+    FakeFrameSender stranger(stepped);
+    if (c.strays) {
+      stepped.onSlice = [&stepped, &stranger](CCommTransactionContext& waiting) {
+        DeliverStrays(stepped, waiting, stranger);
+      };
+    }
     CCommTransactionContext* context = nullptr;
     EXPECT_FALSE(sender.SendRequestAndWait(MakeRequest(stepped, 100), &context));
     // After a failed wait there is nothing for the caller to release: the sender has taken the
@@ -131,6 +213,11 @@
     EXPECT_EQ(stepped.slices.load(), c.slices);
     EXPECT_EQ(sender.ContinueAsked().size(), c.asked);
     EXPECT_EQ(sender.WaitEnded(), c.ended);
+    // The reply that comes after all, on the right connection, finds no context any more.
+    const std::vector<SentFrame> sent = sender.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(stepped.OnReplyReceived(sender.GetSocketNumber(), MakeReplyWithId(stepped, sent[0].TransactionId()),
+                                         kTestFrameLength, nullptr));
     EXPECT_EQ(stepped.GetContextCount(), 0);
   }
 }
@@ -265,6 +352,15 @@
   CCommTransactionContext* context =
       manager.CreateIncomingContext(b.GetSocketNumber(), MakeRequest(manager, 100), kTestFrameLength);
   ASSERT_NE(context, nullptr);
+  // A reply that names the context's own number is dropped on either connection: the request was
+  // received, not sent. Tried before the answer below, while the context still has no reply.
+  for (const FakeFrameSender* sender : {&a, &b}) {
+    EXPECT_FALSE(manager.OnReplyReceived(sender->GetSocketNumber(),
+                                         MakeReplyWithId(manager, context->GetTransactionId()), kTestFrameLength,
+                                         nullptr));
+    EXPECT_EQ(context->GetState(), ECommContextState::kIncoming);
+  }
+  EXPECT_EQ(manager.FindContext(context->GetTransactionId()), context);
   // The peer's number for its request. The reply has to carry this one and not the number of the
   // context here.
   SetFrameInt64(context->GetRequest(), kFrameOffsetTransactionId, 4242);
@@ -370,6 +466,29 @@
   // The link to the relayed context is cut when that context is released, so the origin does not
   // keep a pointer to it.
   EXPECT_EQ(origin->GetForwarded(), nullptr);
+  EXPECT_EQ(backManager.GetContextCount(), 0);
+}
+
+TEST_F(ForwardTest, ARelayPassesNoStrayFrameOn) {
+  FakeFrameSender stranger(backManager);
+  // The first slice brings only stray frames, the second the true reply.
+  backManager.onSlice = [this, &stranger](CCommTransactionContext& relayed) {
+    if (backManager.slices.load() == 1) {
+      DeliverStrays(backManager, relayed, stranger);
+      EXPECT_TRUE(front.Sent().empty());
+      return;
+    }
+    EXPECT_TRUE(backManager.OnReplyReceived(back.GetSocketNumber(), MakeReply(backManager, relayed.GetRequest(), 0x77),
+                                            kTestFrameLength, nullptr));
+  };
+  CCommTransactionContext* origin = Received(9003);
+  ASSERT_TRUE(front.ForwardFrame(origin, &back));
+  EXPECT_EQ(backManager.slices.load(), 2);
+  const std::vector<SentFrame> answered = front.Sent();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].TransactionId(), 9003);
+  EXPECT_EQ(answered[0].bytes[kCommFrameHeaderSize], 0x77);
+  EXPECT_TRUE(stranger.Sent().empty());
   EXPECT_EQ(backManager.GetContextCount(), 0);
 }
 
